The declarations test promises that the function pointers the app uses match the library headers. Today it compares nine libmpv functions and none of libffmpegthumbnailer's. Functions such as mpv_wait_event, mpv_get_property and mpv_render_context_create, whose signatures name a library struct or enum, are left out, and the test's own comment says the struct ones could not pass. The app looks these functions up by name at run time, so a wrong parameter there would compile and then misbehave. Every function the app declares from either library should be compared with its header, and a mismatch should stop the build and name the function.

The test FunctionsTakeAndGiveWhatTheHeadersSay opens with a comment about pointer types "with our struct names put in for theirs", but nothing in it makes that substitution. Each assertion is a plain std::is_same_v between a member of mpv::Api and the address of the header's function. A few lines later a second comment admits the consequence: a signature that names one of our structs could not pass, because mpv::Event and mpv_event are distinct types even when their layouts agree. So the comparison works only for functions built from types both sides share.

That leaves nine functions compared: create, client_api_version, command, command_async, set_option_string, get_property_string, set_wakeup_callback, render_context_set_update_callback and render_context_free. The app declares nineteen. The missing ten include wait_event, render_context_create and render_context_render, which use our structs, and get_property and observe_property, which take an int where the header takes an mpv_format. Others, such as error_string and free, need no substitution at all and are simply absent. The four thumbnailer functions are not compared either.

This matters because the app resolves the functions by name at run time. A symbol lookup finds mpv_wait_event whatever type our pointer has, and the compiler then trusts that type. If the timeout were declared as an int instead of a double, the app would compile, the lookup would succeed, and the argument would probably be passed in the wrong register. The matching struct layouts would not reveal it.

The cause is the missing translation, so I add one. A small template, Ours, takes a type from a header and gives the type our declarations use for it: mpv_event becomes mpv::Event, mpv_render_param becomes mpv::RenderParam, video_thumbnailer becomes thumbnailer::Thumbnailer, and an enum becomes int. Any other type stays as it is. Two partial specialisations carry this through pointers and through function types, including the return type and every parameter, so a whole signature can be translated at once. I translate from the header's side to ours because the other direction is ambiguous: an int in our declaration may stand for a plain int or for an mpv_format, and nothing in our type says which.

An alternative is to cast or compare only the number of parameters for the struct functions, but that would accept exactly the mistakes this test exists to catch. Another is to write one more assertion per missing function. That would close the gap today, but a hand-kept selection is how these functions came to be left out. The API headers already build their Api structs from the macros NESTVALE_MPV_FUNCTIONS and NESTVALE_THUMBNAILER_FUNCTIONS, so I expand the same lists in the test. A function that joins either list is then compared without anyone having to remember it. The list entries also carry the result and parameters, but I take the type from the Api member itself, since that is what the app calls through.

The nine existing comparisons are covered by the expanded libmpv list, and they lose no strictness. Their signatures contain no struct that Ours replaces and no enum, so Ours leaves them unchanged and the comparison is still exact, const and return type included. For example, mpv_command takes an mpv_handle* and a const char**; the pointer specialisation goes down to const char, finds nothing to replace, and builds const char** again. The callback parameter of mpv_set_wakeup_callback is a pointer to a function, which the same two specialisations take apart and put back together.

Two inputs show the difference. For wait_event, the header's type is a function that takes an mpv_handle* and a double and returns an mpv_event*. Under the present comparison that is unequal to our version returning mpv::Event*, so it could not be asserted. After translation the return type is mpv::Event* and the two are the same type. For get_property, the third parameter goes from mpv_format to int and matches ours. If our wait_event took an int timeout, the present test would still build, while the new assertion would fail with the message "wait_event".

Treating an enum as an int is only sound if it is as wide as an int, because the compiler chooses the size of a C enum. The format checks in this area compare values after a cast to int, which says nothing about width. I therefore assert that sizeof(mpv_format) equals sizeof(int), next to those values. As far as I know it is the only enum that these signatures pass by value.

mpv_handle and mpv_render_context are opaque structs, so the template must not need their size. Both std::is_enum_v and std::conditional_t accept incomplete types, and the headers and our declarations name the same global structs, so no specialisation is needed for them.

All of this stays at compile time, so a mismatch stops the build, and decltype does not evaluate the functions, which means the test gains no new need to link either library. The run-time comparison of kRenderApiOpenGl is unaffected. I also extend the comment at the top to say why signatures need checking. The thumbnailer signatures still have to be built against the installed header, since they have not been compared before.

@@ -2,6 +2,8 @@
 // against the headers of the libraries this machine builds with: a wrong
 // number or field offset would not fail to compile in the app, it would
 // misread events or write the thumbnailer's settings into the wrong field.
+// A wrong signature would not fail either: the app looks the functions up by
+// name at run time and calls them as declared.
 #include "platform/player/mpv_api.h"
 #include "platform/player/thumbnailer_api.h"
 
@@ -17,6 +19,39 @@
 
 namespace nestvale {
 namespace {
+
+// A type from the libraries' headers as our declarations write it: our struct for theirs, an int
+// for an enum and any other type unchanged, also behind pointers and within function types.
+template <typename T>
+struct Ours
+{
+    using type = std::conditional_t<std::is_enum_v<T>, int, T>;
+};
+template <>
+struct Ours<mpv_event>
+{
+    using type = mpv::Event;
+};
+template <>
+struct Ours<mpv_render_param>
+{
+    using type = mpv::RenderParam;
+};
+template <>
+struct Ours<video_thumbnailer>
+{
+    using type = thumbnailer::Thumbnailer;
+};
+template <typename T>
+struct Ours<T*>
+{
+    using type = typename Ours<T>::type*;
+};
+template <typename Result, typename... Params>
+struct Ours<Result(Params...)>
+{
+    using type = typename Ours<Result>::type(typename Ours<Params>::type...);
+};
 
 // The field name goes into the assertion message, so a mismatch stops the build and names the
 // struct and field at fault. Only the position is compared: two fields of different types at the
@@ -47,6 +82,8 @@
 SAME_VALUE(mpv::FormatFlag, MPV_FORMAT_FLAG);
 SAME_VALUE(mpv::FormatInt64, MPV_FORMAT_INT64);
 SAME_VALUE(mpv::FormatDouble, MPV_FORMAT_DOUBLE);
+// Our functions take a format as an int, which is only right while the enum is as wide as one.
+static_assert(sizeof(mpv_format) == sizeof(int));
 SAME_VALUE(mpv::EventNone, MPV_EVENT_NONE);
 SAME_VALUE(mpv::EventShutdown, MPV_EVENT_SHUTDOWN);
 SAME_VALUE(mpv::EventStartFile, MPV_EVENT_START_FILE);
@@ -113,26 +150,24 @@
 
 TEST(MediaDeclarationsTest, FunctionsTakeAndGiveWhatTheHeadersSay)
 {
-    // Their pointer types, with our struct names put in for theirs.
-    static_assert(std::is_same_v<decltype(mpv::Api::create), decltype(&mpv_create)>);
-    // The types must match exactly, including const and the return type. A function whose
-    // signature names one of our own structs could not pass, since mpv::Event and mpv_event are
-    // distinct types even with the same layout.
-    static_assert(std::is_same_v<decltype(mpv::Api::client_api_version), decltype(&mpv_client_api_version)>);
-    static_assert(std::is_same_v<decltype(mpv::Api::command), decltype(&mpv_command)>);
-    static_assert(std::is_same_v<decltype(mpv::Api::command_async), decltype(&mpv_command_async)>);
-    static_assert(std::is_same_v<decltype(mpv::Api::set_option_string), decltype(&mpv_set_option_string)>);
-    static_assert(
-        std::is_same_v<decltype(mpv::Api::get_property_string), decltype(&mpv_get_property_string)>);
-    static_assert(
-        std::is_same_v<decltype(mpv::Api::set_wakeup_callback), decltype(&mpv_set_wakeup_callback)>);
-    static_assert(std::is_same_v<decltype(mpv::Api::render_context_set_update_callback),
-                                 decltype(&mpv_render_context_set_update_callback)>);
-    static_assert(
-        std::is_same_v<decltype(mpv::Api::render_context_free), decltype(&mpv_render_context_free)>);
+    // Their pointer types, with our struct names put in for theirs. Apart from that the types must
+    // match exactly, including const and the return type. The list is the one mpv::Api is made
+    // from, so a function added there is compared here too.
+#define SAME_FUNCTION(name, result, params)                                                                  \
+    static_assert(std::is_same_v<decltype(mpv::Api::name), Ours<decltype(&mpv_##name)>::type>, #name);
+    NESTVALE_MPV_FUNCTIONS(SAME_FUNCTION)
+#undef SAME_FUNCTION
     // The text is compared at run time, because two equal C strings may sit at different
     // addresses.
     EXPECT_STREQ(mpv::kRenderApiOpenGl, MPV_RENDER_API_TYPE_OPENGL);
+
+    // The thumbnailer's functions, from its own list in the same way.
+#define SAME_FUNCTION(name, result, params)                                                                  \
+    static_assert(std::is_same_v<decltype(thumbnailer::Api::name),                                           \
+                                 Ours<decltype(&video_thumbnailer_##name)>::type>,                           \
+                  #name);
+    NESTVALE_THUMBNAILER_FUNCTIONS(SAME_FUNCTION)
+#undef SAME_FUNCTION
 }
 
 } // namespace
